The 1-Wire analyser shows the bytes of a ROM code or of a thermometer's scratchpad but says nothing about their CRC, so a misread or corrupted transfer looks as good as a sound one unless the user works the checksum out by hand. Add an option, off by default, that makes decoding judge the CRC byte after Read ROM and Match ROM for any device, and after Read Scratchpad when the thermometer is chosen. The verdict belongs in that byte's description, with the expected value on a mismatch. With the option off, the table must stay unchanged.

Today spbtDeCodeClick takes the DQ trace, picks the device from cbDevice, calls OneWireDecode and puts the resulting rows into the table. A OneWireRow carries a kind, a byte value and a description, and nothing between the decoder call and the rebuilding of times_ looks at the values together. The last byte of a ROM code is therefore just another byte to the user. That byte exists to prove that the seven before it arrived intact, and so does the ninth byte of the scratchpad.

The information needed is already in the rows. After a Reset row the first byte is a ROM command. Read ROM (0x33) and Match ROM (0x55) are followed by eight bytes, the last of which is the CRC. Skip ROM (0xCC) is followed directly by a function command, as are the two addressed forms once their eight bytes are through. If that function command is Read Scratchpad (0xBE), nine bytes follow and the ninth is the CRC. A single pass that remembers which command it expects and how many bytes are left in the current block is enough.

I track the position in the transaction and do not search for the values 0x33 or 0xBE anywhere in the rows, because a serial number or a temperature byte can hold the same value. Any other ROM command leaves the pass expecting nothing until the next reset. That is the right answer for Search ROM, for example, whose traffic consists of bit pairs and direction bits, so no eight-byte block with a CRC can be read from it.

kThermometerCommands also has a following count for each command, and I considered driving the check from it. It describes how many bytes to number, though, and does not say which of them is a checksum, so I would still need a separate list of the commands that end in a CRC. The ROM commands also have to be checked when no device is chosen, while that table belongs to the thermometer family. Four named command codes and two block lengths are clearer. Since 0xBE has the scratchpad meaning only for the thermometer, that part depends on device being OneWireDevice::Thermometer.

The verdict goes into the description because the code column is only 28 wide and should keep showing the byte itself. A separate row would be worse: times_ has one entry per row, and a row without a pulse of its own would have no honest time for a double click. Appending to row.description before times_ is rebuilt keeps the rows, their order and their times as they are. If a description is empty, the verdict stands alone without a leading comma.

The check has to be optional. Anyone who relies on the present descriptions should get them unchanged, so the new box starts unticked and the extra pass runs only when it is ticked. The class declaration has no member for such a box, so I give it an object name and fetch it with findChild when a decode starts. The box is created under paramBox() in the constructor, so it is always there by then. Like the device choice, it is read when the user decodes; ticking it does not rewrite a table that is already filled, and its tooltip speaks of decoding for that reason.

Take a Read ROM transaction whose eight bytes are 02 1C B8 01 00 00 00 A2. The CRC starts at 0 and becomes BC, AF, 1E, DC, F4, 15 and finally A2 over the first seven bytes. At present the A2 row has only the description that OneWireDecode gave it. With the box ticked, "CRC совпадает" is added to that description. If the last byte is read as A3 instead, the present table gives no hint of trouble, while the new one says "CRC не совпадает, по данным A2". The two digits come from OneWireCodeText, so they look like the code column.

A block that does not reach its CRC byte gets no verdict. That covers a reset in the middle of the block, the end of the trace and the row limit: the first sets the remaining count back to 0, and the other two simply end the loop. Reading only the first two scratchpad bytes and then resetting is normal practice for a thermometer, so silence is better there than a false error. Presence rows are skipped without disturbing the state, because one normally stands between the reset and the ROM command.

A block made up of zero bytes passes, since this CRC starts from 0 and stays there. That is a property of the checksum itself, and I do not want to add a special rule on top of it. Several devices answering Read ROM at once, on the other hand, pull the line low over one another, and the combined code will usually fail the check, which is a useful hint that Read ROM was the wrong command for that bus.

Tests should pin down the A2 and A3 cases with the box ticked, and the same trace with it unticked giving the plain descriptions. A Skip ROM followed by Read Scratchpad should get a verdict on the ninth data byte with the thermometer chosen and none with an unknown device. A scratchpad read cut short by a reset should get none, and the transaction after that reset should still be judged correctly. It is also worth checking that OneWireRowCount is the same with the box on and off.

@@ -2,13 +2,15 @@
  * Sets up the 1-Wire analyser window and fills its table from OneWireDecode. The DQ trace and
  * marker 1's sample go in; each decoded row gives a code cell and a description cell and keeps its
  * time, so that a double click moves marker 1 there. When sampling is slow enough to be refused,
- * the previous table is left as it was; any other decode error first clears it.
+ * the previous table is left as it was; any other decode error first clears it. With the CRC box
+ * ticked, the descriptions of the CRC bytes also say whether they fit the bytes before them.
  */
 #include "lan_1wire.h"
 
 #include "error_reporter.h"
 #include "timing_picture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
@@ -22,6 +24,59 @@
 // Slower sampling cannot tell a 1 slot (under 15 µs low) from a 0 slot; the decoder refuses it
 // before the table is touched.
 constexpr double kSlowestPeriodUs = 5.0;
+constexpr char kCrcBoxName[] = "chbxCRC";
+
+// The commands that lead to a block ending in a CRC, and the block lengths with the CRC included.
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+constexpr int kRomCodeBytes = 8;
+constexpr int kScratchpadBytes = 9;
+
+// Takes the 1-Wire CRC-8 (x^8 + x^5 + x^4 + 1, low bit first, starting from 0) one byte further.
+std::uint8_t NextCrc(std::uint8_t crc, std::uint8_t value) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<std::uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    return crc;
+}
+
+// Adds the verdict to the description of each CRC byte; a block cut short gets none.
+void AppendCrcVerdicts(std::vector<OneWireRow>& rows, OneWireDevice device) {
+    enum class Expect { Nothing, RomCommand, FunctionCommand };
+    Expect expect = Expect::Nothing;
+    int left = 0; // bytes still to come in the block, its CRC included
+    std::uint8_t crc = 0;
+    for (OneWireRow& row : rows) {
+        if (row.kind == OneWireKind::Reset) {
+            expect = Expect::RomCommand;
+            left = 0;
+        } else if (row.kind != OneWireKind::Byte) {
+            continue;
+        } else if (left > 1) {
+            crc = NextCrc(crc, row.value);
+            --left;
+        } else if (left == 1) {
+            left = 0;
+            OneWireRow expected;
+            expected.value = crc;
+            if (!row.description.empty())
+                row.description += ", ";
+            row.description += row.value == crc ? std::string("CRC совпадает")
+                                                : "CRC не совпадает, по данным " + OneWireCodeText(expected);
+        } else if (expect == Expect::RomCommand) {
+            const bool romCode = row.value == kReadRom || row.value == kMatchRom;
+            left = romCode ? kRomCodeBytes : 0;
+            crc = 0;
+            expect = romCode || row.value == kSkipRom ? Expect::FunctionCommand : Expect::Nothing;
+        } else if (expect == Expect::FunctionCommand) {
+            left = device == OneWireDevice::Thermometer && row.value == kReadScratchpad ? kScratchpadBytes : 0;
+            crc = 0;
+            expect = Expect::Nothing;
+        }
+    }
+}
 } // namespace
 
 TfmLAN_1Wire::TfmLAN_1Wire(LogicPageAccess& page, QWidget* parent)
@@ -40,6 +95,11 @@
     cbDevice->setToolTip(
         QStringLiteral("Для более детального декодирования и описания выберете используемое устройство (микросхему)"));
     addParameter(QStringLiteral("Устройство"), cbDevice);
+    auto* crcBox = new QCheckBox(paramBox());
+    crcBox->setObjectName(kCrcBoxName);
+    crcBox->setToolTip(QStringLiteral("При декодировании проверять CRC кода ROM (команды 33h и 55h), а для термометра "
+                                      "и CRC блокнотной памяти (команда BEh)"));
+    addParameter(QStringLiteral("Проверка CRC"), crcBox);
     addCommandButtons(QStringLiteral("Декодировать временную диаграмму (DQ) и заполнить таблицу, где маркер 1 должен "
                                      "указывать на импульс сброса"),
                       &TfmLAN_1Wire::spbtDeCodeClick);
@@ -55,6 +115,7 @@
     const LogicTrace dq = trace(channel(cbChDQ));
     // Only the second entry selects the thermometer; any other index decodes with no device.
     const auto device = cbDevice->currentIndex() == 1 ? OneWireDevice::Thermometer : OneWireDevice::Unknown;
+    const bool checkCrc = findChild<QCheckBox*>(kCrcBoxName)->isChecked();
     std::vector<OneWireRow> rows;
     try {
         rows = OneWireDecode(dq, markerSample(1, dq.period), device, kOneWireRowLimit);
@@ -68,6 +129,8 @@
         }
         throw;
     }
+    if (checkCrc)
+        AppendCrcVerdicts(rows, device);
     // times_ is rebuilt from this decode, one entry per row, in the same order as the table.
     times_.clear();
     for (const OneWireRow& row : rows)
